The conversion checks for all four thermal sections sit in one test, so a failing test name does not say which section broke. The fan part also reads input into a record whose in-memory flags were seeded on purpose, yet nothing looks at those flags afterwards, so that seeding proves nothing. The flag checks are written out twice, and one camera row spells out a library message whose prefix the shared test helpers already hold. Please give each section its own conversion test, make the seeded fan flags count, and remove this repetition without losing a check.

The present `Conversions` test is four tests in one body. It builds `temps`, then `fans`, then a second fan record called `read`, then `lights` and `camera`, and runs a table for most of them. All of these locals share one scope, and any failure is reported under the single name `Conversions`. The input in the trace helps, but someone scanning a list of failed tests learns only that something in these sections is wrong.

The fan part has a more serious weakness. The record handed to `run` is seeded with `aux_supported` false and `fan_reported` true, and one row feeds `{"aux_supported":true,"box_supported":false,"fan_reported":false}` with `{}` as the expected keys. For an input that is an object, `run` reads into its own copy of the starting record and then compares only the error text and the written JSON. The flags are never written, so an expectation of `{}` demands nothing about them. The row shows that the input is accepted, and the two seeded values have no influence on its outcome.

The direct read that follows covers part of this. It starts with `aux_supported` false and the other two flags at their defaults, feeds the opposite of each, and checks all three. What it cannot show is the other direction for `fan_reported`, because that flag starts as false there. A reader that reset `fan_reported` to false on every read would pass both the row and the direct read.

So I want the seeded input to be read into a record that the test can still look at afterwards. Take the input above with the seeded record. Under the present lines, the error is expected to be empty, the expected object is `{}`, and the final flags stay unobserved. Under the new lines, the same input must still give an empty error, and afterwards `aux_supported` must be false, `box_supported` true and `fan_reported` true. Each of these is the opposite of what the input names, so taking any one of the flags from the JSON makes the test fail.

I move that input out of the table into a test about the flags, next to the direct read that is already there. The acceptance check moves with it, because the new test compares the returned error text with an empty string. Leaving the row in the table as well would only repeat the same read with a weaker expectation. Once the row is gone, the table has no reason to seed flags, so its starting record becomes a plain default `Fans`.

The same three flags are also checked in `Defaults`, and with the seeded read there are three such places. I put the three comparisons into one small function that takes the record and the expected flags. Three bare bool arguments would be easy to swap by mistake, so I use a small struct with designated initializers, which keeps the flag names at each call. The records already use defaulted comparison operators, so the project must be building as C++20, and this syntax is available.

An alternative is to compare whole `Fans` values with `operator==`. That would cover every field in one line, but a failure would only say that two records differ. For a test about individual flags, I prefer one message per flag. Another alternative is to teach `run` about fields that are not written, but `run` is shared by the other record tests, and only the fan flags need this here.

For the direct reads I use the shared `read` helper instead of calling `from_json` on parsed text. It returns the message of a JSON exception, so an unexpected error appears as a failed comparison with its text instead of an exception escaping the test body. The present local variable is itself called `read` and hides that helper, so the record is now called `fans`. The checks on `fan_status` being 0 and on the written size being 4 stay as they are.

The camera table has a smaller repetition. Its second row spells out the complete type error 302 message, although `kBoolean` already holds the text up to the name of the type found. With `{"camera_light_support":"yes"}`, the present row expects the literal ending in "but is string", and the new row expects `kBoolean` followed by `string`, which is the same text. The error field of a row is a `const char*`, so I keep the joined string in a named local that outlives the call to `run`. Passing a pointer into a temporary would also be valid until the end of that call, but it invites doubt.

Splitting the tables is then mostly a matter of closing one test and opening the next at the points where a new record is declared. The remaining rows keep their inputs, errors and expected keys, and the light table keeps its seeded light. The opening comment of the file describes the tables as one group, so it has to mention the table per section and the separate test for the flags.

The visible consequence is that the test name `Conversions` disappears and five more specific names take its place. A filter that selects that exact name would match nothing afterwards, so it is worth checking that no build script uses one, although that is probably not the case. Nothing in the program itself changes, and the new expectation for `fan_reported` rests on the rule the test already documents, namely that the flags keep their prior values.

@@ -2,9 +2,10 @@
  * Tests how the Temperatures, Fans, LightModule and Camera sections convert to and from JSON. The
  * default test pins the exact dump text, including nested objects that are written in full even
  * when all their values are zero. The round-trip test feeds fully set JSON through
- * expect_round_trip. The conversion tables go through `run`, which reads each input into a seeded
- * value; each row gives the input, the error it should report (empty for none) and the keys
- * expected afterwards.
+ * expect_round_trip. Each section has its own conversion table, which goes through `run`: every
+ * input is read into a copy of a starting value, and each row gives the input, the error it should
+ * report (empty for none) and the keys expected afterwards. The Fans flags are never written, so a
+ * separate test checks them on the record itself.
  */
 #include "datacenter/thermal_sections.hpp"
 
@@ -20,6 +21,19 @@
 using namespace BrenvikDaemon::dc;
 using namespace record_cases;
 
+struct FanFlags {
+    bool aux;
+    bool box;
+    bool reported;
+};
+
+// The flags are not among the written keys, so they are checked on the record.
+void expect_flags(const Fans& fans, const FanFlags& expected) {
+    EXPECT_EQ(fans.aux_supported, expected.aux);
+    EXPECT_EQ(fans.box_supported, expected.box);
+    EXPECT_EQ(fans.fan_reported, expected.reported);
+}
+
 TEST(ThermalSections, Defaults) {
     // Fan speeds default to -1 and fan_status to 1. The three support flags are not among the four
     // written keys.
@@ -31,10 +45,7 @@
               R"("target_hotbed_temp":0.0,"target_nozzle_temp":0.0,"temp_limit":{"bed_max":0,"chamber_max":0,"nozzle_max":0}})");
     EXPECT_EQ(json(LightModule{}).dump(), R"({"lights":[]})");
     EXPECT_EQ(json(Camera{}).dump(), R"({"camera_light_support":false,"view_url":""})");
-    const Fans fans;
-    EXPECT_TRUE(fans.aux_supported);
-    EXPECT_TRUE(fans.box_supported);
-    EXPECT_FALSE(fans.fan_reported);
+    expect_flags(Fans{}, {.aux = true, .box = true, .reported = false});
 }
 
 TEST(ThermalSections, RoundTrip) {
@@ -49,7 +60,7 @@
     expect_round_trip<Camera>(json::parse(R"({"camera_light_support":true,"view_url":"rtsp://10.0.0.2/live"})"));
 }
 
-TEST(ThermalSections, Conversions) {
+TEST(ThermalSections, TemperaturesConversions) {
     // Seeding nozzle_max 300 and status 2 lets the rows show that nested values survive partial,
     // null or wrongly typed input.
     Temperatures temps;
@@ -66,27 +77,35 @@
                    {R"({"target_nozzle_temp":210,"curr_hotbed_temp":"60","target_hotbed_temp":60})", kNumberString,
                     R"({"target_nozzle_temp":210.0,"curr_hotbed_temp":0.0,"target_hotbed_temp":0.0})"},
                });
+}
 
-    Fans fans;
-    fans.aux_supported = false;
-    fans.fan_reported = true;
+TEST(ThermalSections, FansConversions) {
+    const Fans fans;
     run(fans, {
                   {R"({"fan_speed_pct":42.7})", "", R"({"fan_speed_pct":42})"},
                   {R"({"fan_speed_pct":true})", "", R"({"fan_speed_pct":1})"},
                   {R"({"fan_speed_pct":null})", kNumberNull, R"({"fan_speed_pct":-1})"},
-                  {R"({"aux_supported":true,"box_supported":false,"fan_reported":false})", "", "{}"},
               });
-    Fans read;
-    read.aux_supported = false;
-    // Calling from_json directly shows the same rule: the flags keep their prior values, only
-    // fan_status is taken, and writing gives four keys.
-    from_json(json::parse(R"({"aux_supported":true,"box_supported":false,"fan_reported":true,"fan_status":0})"), read);
-    EXPECT_FALSE(read.aux_supported);
-    EXPECT_TRUE(read.box_supported);
-    EXPECT_FALSE(read.fan_reported);
-    EXPECT_EQ(read.fan_status, 0);
-    EXPECT_EQ(json(read).size(), 4u);
+}
 
+TEST(ThermalSections, FansFlagsStayInMemory) {
+    // Both inputs name the opposite of each flag's value, so a flag taken from the JSON would show.
+    Fans seeded;
+    seeded.aux_supported = false;
+    seeded.fan_reported = true;
+    EXPECT_EQ(read(R"({"aux_supported":true,"box_supported":false,"fan_reported":false})", seeded), "");
+    expect_flags(seeded, {.aux = false, .box = true, .reported = true});
+
+    // Here fan_reported starts as false. Only fan_status is taken, and writing gives four keys.
+    Fans fans;
+    fans.aux_supported = false;
+    EXPECT_EQ(read(R"({"aux_supported":true,"box_supported":false,"fan_reported":true,"fan_status":0})", fans), "");
+    expect_flags(fans, {.aux = false, .box = true, .reported = false});
+    EXPECT_EQ(fans.fan_status, 0);
+    EXPECT_EQ(json(fans).size(), 4u);
+}
+
+TEST(ThermalSections, LightModuleConversions) {
     LightModule lights;
     // The fields go in the order type, status, brightness, so {3, 1, 50} dumps as type 3, status
     // 1, brightness 50.
@@ -97,11 +116,14 @@
                     {R"({"lights":[2,{"type":1,"brightness":80.5}]})", "",
                      R"({"lights":[{"brightness":0,"status":0,"type":0},{"brightness":80,"status":0,"type":1}]})"},
                 });
+}
 
+TEST(ThermalSections, CameraConversions) {
+    const auto boolean_string = kBoolean + "string";
     Camera camera;
     run(camera, {
                     {R"({"view_url":5})", kStringNumber, "{}"},
-                    {R"({"camera_light_support":"yes"})", "[json.exception.type_error.302] type must be boolean, but is string", "{}"},
+                    {R"({"camera_light_support":"yes"})", boolean_string.c_str(), "{}"},
                 });
 }
 
